When a step of the test set-up fails, the failure goes unnoticed. If the temporary folder cannot be created, `XDG_CONFIG_HOME` ends up empty and the test runs on against the real user's settings. Stop the test executable before `main()`, with a reason on stderr and a failing exit status, when its private environment cannot be prepared. `ResetTestSettings()` should warn when the old settings file is still there afterwards. `WriteTestFile()` should return false when the bytes do not reach the system, and name the path and the cause in a warning. Successful set-up must behave as it does today.

The constructor of `EnvironmentBeforeMain` prepares the process before `main()` runs, and it assumes that each step works. It passes `ConfigHome()->path()` straight to `setenv` without asking whether the `QTemporaryDir` was created. It also ignores the results of `mkpath`, `QFile::setPermissions` and `setenv`. The two helpers for the tests have the same habit: `ResetTestSettings()` drops the result of `QFile::remove`, and `WriteTestFile()` trusts the return value of a buffered write.

The first case is the serious one. `QTemporaryDir::path()` returns an empty string when the folder could not be created. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `.config` in the home folder. So the one line that should keep a test away from the user's settings sends it there, and nothing is printed.

Take a `TMPDIR` that names a regular file instead of a folder. Under the present lines `path()` is empty, `XDG_CONFIG_HOME` becomes an empty string, the runtime folder becomes `/runtime`, and the bus address becomes `unix:path=/no-bus`. The test then starts as if all were well. Under the new lines `isValid()` is false, so the process writes "Cannot set up the test environment: no temporary folder: " and the text of `errorString()` to stderr, and exits with `EXIT_FAILURE` before any variable is set.

I want a failure here to end the process, not just to warn. At this point no test function is running, so there is no single test to fail, and going on is exactly what does the harm. `qFatal` would be the obvious Qt call, but it aborts, which may leave a core dump and would leave the temporary folder behind. A plain `fprintf` to stderr followed by `std::exit` gives a readable line and a status that a test runner counts as a failure.

Exiting inside the constructor has one consequence. The destructor of `environmentBeforeMain` does not run, because the object was never fully constructed. That destructor is what deletes the `QTemporaryDir`, so `GiveUp` has to delete it itself, and there is no danger of a second deletion. When the folder was never created, `ConfigHome()` still returns the object that already exists, so the call does not try to create another one. The reason is passed as a finished `QString`, so it does not depend on the deleted object.

The remaining steps go through two small functions. `SetVariable` wraps `setenv` and takes `Existing::Replace` or `Existing::Keep` in place of a bare 1 or 0. The difference matters: `XDG_CONFIG_HOME` must always be replaced, while a platform, a font resolution or a runtime folder chosen by the caller must survive. I keep each variable's present choice. `setenv` rarely fails with fixed names like these, but the check costs nothing once the calls share a function.

`MakePrivateFolder` creates the runtime folder and restricts it to its owner, and it gives up if either step fails. Being strict about the permissions is a judgement call, because Qt itself would probably only warn about a folder that is too open. The folder lies inside a temporary folder that this process has just made, though, so a failure there means that something is wrong with the file system. As today, the folder is created even when `XDG_RUNTIME_DIR` is already set and keeps its value.

`ResetTestSettings()` is different, because test classes call it from `init()` before each test function, and usually there is no file to remove. A failed removal alone is therefore normal. I check `exists()` only after `remove()` has failed, and warn if the file is still there. Checking `exists()` first would look equivalent, but it is false for a dangling symbolic link, so such a link would stay, whereas the present call removes it. I only warn, since a test on hostile input may have made that folder awkward on purpose, and ending the whole run would be too harsh.

In `WriteTestFile()` the gap is `QFile`'s buffer. A small write returns its full length as soon as the bytes are buffered, and the real write happens when the file closes, after the result has been computed. On Linux, writing "x" to `/dev/full` shows it: the present lines compare 1 with 1 and return true. With `flush()` as part of the condition, the system's refusal arrives in time and the function returns false. The warning carries the path and `errorString()`, which helps because some tests call the function without looking at its result.

A test should pin down the `/dev/full` case, an ordinary write that returns true with the right contents, and a reset with no settings file that prints no warning. The early exit needs a child process, since it happens before `main()`: start a test executable with `TMPDIR` set to a regular file, and expect a failing status and the message on stderr. A regular file is better for this than a read-only folder, because root can write into the latter. The signatures of both helpers stay as they are, so the calling tests need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,27 +20,56 @@
     return dir;
 }
 
+// Ends the process before main() runs: a test that went on without its own
+// environment could reach the real user's settings. ~EnvironmentBeforeMain()
+// does not run then, so the temporary folder is removed here.
+[[noreturn]] void GiveUp(const QString &reason)
+{
+    std::fprintf(stderr, "Cannot set up the test environment: %s\n", reason.toLocal8Bit().constData());
+    delete ConfigHome();
+    std::exit(EXIT_FAILURE);
+}
+
+// What becomes of a value that the caller of the test has set already.
+enum class Existing { Replace, Keep };
+
+void SetVariable(const char *name, const QByteArray &value, Existing existing)
+{
+    if (setenv(name, value.constData(), existing == Existing::Replace ? 1 : 0) != 0)
+        GiveUp(QStringLiteral("cannot set ") + QString::fromLocal8Bit(name));
+}
+
+// Makes a folder that is open to its owner alone.
+void MakePrivateFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        GiveUp(QStringLiteral("cannot create ") + path);
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        GiveUp(QStringLiteral("cannot set the permissions of ") + path);
+}
+
 struct EnvironmentBeforeMain
 {
     EnvironmentBeforeMain()
     {
-        setenv("XDG_CONFIG_HOME", ConfigHome()->path().toLocal8Bit().constData(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // Without a folder the path is empty, and Qt would fall back to ~/.config.
+        if (!ConfigHome()->isValid())
+            GiveUp(QStringLiteral("no temporary folder: ") + ConfigHome()->errorString());
+        SetVariable("XDG_CONFIG_HOME", ConfigHome()->path().toLocal8Bit(), Existing::Replace);
+        SetVariable("QT_QPA_PLATFORM", "offscreen", Existing::Keep);
         // Sizes follow the fonts; the offscreen platform would measure at 100 dpi.
-        setenv("QT_FONT_DPI", "96", 0);
+        SetVariable("QT_FONT_DPI", "96", Existing::Keep);
         // Qt wants a private runtime folder; the shared default only earns a warning.
-        const QByteArray runtime = (ConfigHome()->path() + QStringLiteral("/runtime")).toLocal8Bit();
-        QDir().mkpath(QString::fromLocal8Bit(runtime));
-        QFile::setPermissions(QString::fromLocal8Bit(runtime),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        setenv("XDG_RUNTIME_DIR", runtime.constData(), 0);
+        const QString runtime = ConfigHome()->path() + QStringLiteral("/runtime");
+        MakePrivateFolder(runtime);
+        SetVariable("XDG_RUNTIME_DIR", runtime.toLocal8Bit(), Existing::Keep);
         // No test may open a folder in the user's own file manager: the
         // session bus is one nothing listens on, unless the test's script
         // started a private one of its own (tests/x11lib.sh says so).
         const QByteArray noBus =
             "unix:path=" + (ConfigHome()->path() + QStringLiteral("/no-bus")).toLocal8Bit();
         if (qgetenv("LINTRA_PRIVATE_SESSION_BUS") != "1")
-            setenv("DBUS_SESSION_BUS_ADDRESS", noBus.constData(), 1);
+            SetVariable("DBUS_SESSION_BUS_ADDRESS", noBus, Existing::Replace);
     }
     ~EnvironmentBeforeMain() { delete ConfigHome(); }
 };
@@ -60,16 +90,22 @@
 
 void ResetTestSettings()
 {
-    QFile::remove(TestSettingsFile());
+    QFile file(TestSettingsFile());
+    // Mostly there is no file to remove; only one that stays is worth a word.
+    if (!file.remove() && file.exists())
+        qWarning("Cannot remove %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 bool WriteTestFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer; flush() hands it to the system.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray Utf16Bytes(const QString &text, bool bigEndian)
